ScopedTempDir deletes its folder with everything in it as soon as the object goes. When a test fails over a file it wrote, that file is gone before anyone can look at it. Let the environment variable NEXO_TEST_KEEP name a folder in which the tests make their temporary folders and leave them. The named folder should be made if it is missing. Each folder left with something in it should be reported on stderr, while empty ones are still removed. With the variable unset or empty, folders are placed and removed as today.

The destructor of ScopedTempDir calls std::filesystem::remove_all on m_dir unconditionally and discards any error. The constructor always takes std::filesystem::temp_directory_path() as its base. Together these give clean runs, but they also destroy the evidence. If a test compares a written file with what it expects and fails, the file is deleted as soon as the fixture goes. Today the only ways round that are a debugger or a temporary change to the destructor.

I want a switch that works without a rebuild, so an environment variable fits, and the CI check nearby already works that way. NEXO_TEST_KEEP carries a path rather than a plain yes or no. A bare flag would leave the kept folders scattered among everything else in the system's temporary folder. A path puts them in one place that is easy to inspect, to archive from a CI job and to delete afterwards. Keeping folders only for failed tests would be tidier still, but this support code would then have to ask the test framework for the result, and a benchmark program also uses it, probably without that framework.

The constructor and the destructor must agree on whether a folder is kept. I don't want to add a member for that, because it would change the class declaration. Instead, one helper, keepFolder, reads the variable once and holds the result in a function-local static. A test that later changes the environment therefore cannot make the destructor delete a folder that was meant to stay. The constructor calls the helper first, so the static is ready before any ScopedTempDir is complete. It also outlives a ScopedTempDir that is itself static.

A relative value needs care. The folder's path is handed to tests, and some of them probably pass it to child processes or change the working folder. The helper therefore applies std::filesystem::absolute once, when it first reads the variable. An empty value counts as unset, which matches how inCi treats CI.

The named folder may not exist yet, so the constructor calls create_directories on it, which also makes missing parents and accepts a folder that is already there. If that fails, for instance because the path names a regular file, the constructor throws a std::runtime_error that mentions NEXO_TEST_KEEP. Falling back silently to the system's temporary folder would be worse, since someone would then look for files in the wrong place. The search for a free name stays as it is. It already copes with folders left by earlier runs, because an existing name leads to another draw.

Many tests probably leave nothing behind, and keeping their folders would bury the interesting ones. In keep mode the destructor therefore calls std::filesystem::remove, which takes an empty folder but reports an error for one with contents. That error is the signal to print the path on stderr. A folder that the test has already deleted gives no error, so no false line appears. I pass the path through utf8Path because m_dir holds UTF-8 and the named folder may contain non-ASCII characters. I print the path rather than put a marker file in the folder, because FileFixture lists the folder's entries and an extra file could upset its tests.

Take the prefix nexo-test, the digits 00c3f1a2 and a system temporary folder of /tmp. At present the folder is /tmp/nexo-test-00c3f1a2, and it disappears along with any file in it. With NEXO_TEST_KEEP set to /work/kept, the folder becomes /work/kept/nexo-test-00c3f1a2. If it holds a file at the end, it stays and stderr shows "kept temporary folder /work/kept/nexo-test-00c3f1a2". If it is empty, it is removed without a message. With the variable unset, the first outcome still applies.

A test has to set the variable before the process makes its first ScopedTempDir, so it is best done in a child process. It should pin down that a folder with a file survives under the named folder, that an empty one does not, that a missing named folder is made, and that an empty value behaves like an unset one. It should also check that a named path which is a regular file makes the constructor throw.

@@ -4,6 +4,9 @@
  * until done or a deadline passes. FakeDialog registers itself with CMessage and records what a
  * job reports. Each recorder and getter takes one mutex, so a job thread can report while the test
  * reads copies.
+ *
+ * ScopedTempDir removes its folder at the end. To look at what the tests wrote, set NEXO_TEST_KEEP
+ * to a folder: the temporary folders are then made in it, and those with something in them stay.
  */
 #include "TestSupport.h"
 
@@ -22,6 +25,26 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The folder that NEXO_TEST_KEEP names, as an absolute path. Empty when temporary folders are to be
+// removed as usual.
+const std::filesystem::path& keepFolder()
+{
+    // Read once, so that a folder's constructor and destructor agree even when a test changes the
+    // environment or the working folder in between.
+    static const std::filesystem::path folder = [] {
+        const char* env = std::getenv("NEXO_TEST_KEEP");
+        // A variable that is set but empty counts as not set.
+        if (!env || !*env)
+            return std::filesystem::path();
+        return std::filesystem::absolute(env);
+    }();
+    return folder;
+}
+
+}  // namespace
 
 bool inCi()
 {
@@ -158,7 +181,16 @@
     static std::mt19937_64 random(std::random_device{}() ^
                                   static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     static std::mutex mutex;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const bool keep = !keepFolder().empty();
+    const std::filesystem::path base = keep ? keepFolder() : std::filesystem::temp_directory_path();
+    if (keep) {
+        // Makes missing parents too. A folder that is already there is no error.
+        std::error_code error;
+        std::filesystem::create_directories(base, error);
+        if (error)
+            throw std::runtime_error("cannot make the NEXO_TEST_KEEP folder " + base.string() + ": " +
+                                     error.message());
+    }
     // Up to 100 names are tried, each using the first 8 of 16 hex digits. An existing folder makes
     // create_directory return false with no error, so the loop draws again. Any real error throws
     // at once.
@@ -187,6 +219,15 @@
 
 ScopedTempDir::~ScopedTempDir()
 {
+    if (!keepFolder().empty()) {
+        // remove takes an empty folder only: one with something in it gives an error and stays. A
+        // folder the test has already removed gives none.
+        std::error_code notRemoved;
+        std::filesystem::remove(utf8Path(m_dir), notRemoved);
+        if (notRemoved)
+            std::fprintf(stderr, "kept temporary folder %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors go to ignored rather than being thrown from the destructor.
     std::filesystem::remove_all(m_dir, ignored);
